On the account deletion page, a request or cancellation that is still waiting for the service does not hold back its button. The delete button looks only at the terms flag and the password, so the same deletion can be confirmed and sent twice.

While either call is on its way, the delete button and the cancel button should be disabled, and the page should not send another call. Both should follow their usual rules again once the call has ended, even if it failed. A keyboard user whose button was disabled should get the focus back if that button is still usable and the focus has not moved elsewhere.

The delete button's state comes from one expression in `render()`: `model.acceptTerms && !_password->text().isEmpty()`. Neither operand says anything about a call that has already left. Once the final dialog is answered with yes, `_confirmDeletion()` awaits `requestDeletion()`, and during that wait both operands normally stay true. The button therefore stays enabled for exactly the period in which pressing it again is wrong.

The cancel side has the same gap. `_showCancelDialog()` takes the typed map and awaits `cancelDeletion()`, and nothing tells the page that this wait is in progress. A second cancellation sent while the first is pending would most likely be refused by the service, and the user would then see a failure message for something that actually worked.

The repository call probably shows a loading box over the page, which hides the problem on a fast connection. For sign-in, that box is documented to go after 10 seconds while the call goes on. Whether the deletion calls behave the same way still has to be checked, but the page should not depend on an overlay for the correctness of its own buttons.

Take a concrete case: the terms are accepted, the password is "abc", and the request is still waiting. Under the present expression `render()` computes true && true and enables the button, so a second confirmation reaches `requestDeletion()` again. With the new expression the first operand is `!isSending(this)`, which is false, so the button is disabled. When the call ends, the same inputs give true again.

The page needs a state that spans the await. The model's `isLoading` looks tempting, but it stands for looking up the request and brings up the spinner view. Setting it from here would hide the form during the call and mix two meanings in one flag. A member of the page would be the obvious place, but it means changing the class declaration for something only this implementation uses. I keep it as a dynamic property on the page, read through `isSending()`, so it lives and dies with the widget.

Setting and clearing that property by hand around the `co_await` would be fragile. If the awaited call lets an exception escape, the line after the await never runs, and the button would stay disabled for the rest of the page's life. A scope object, `SendingScope`, solves this: its constructor sets the mark and its destructor clears it on a normal return as well as on unwinding. Both coroutines can use it, so the rule is written once.

The page can also be destroyed while the call is pending. At present nothing after the await touches the page, and that property must not be lost. `SendingScope` therefore holds the page in a `QPointer`, and its destructor returns at once when the pointer is null. The refresh function captures `this`, but it runs only from the constructor, where the page has just been tested, or after that null check.

Changing the mark alone does not move any button, so the scope calls `render()` both times. `render()` remains the one place that decides enabled states. This also covers a repaint triggered by something else during the wait, such as editing the password: it computes the same disabled result. Calling `setEnabled(false)` directly in the coroutine would be undone by the next `render()`.

The cancel button is looked up by its object name at the end of `render()`, after the branch that builds or removes the status view. The position matters. A successful deletion request probably makes the model announce the new status before `requestDeletion()` returns, so the status view may be built while the mark is still set. Its cancel button then starts out disabled, and the destructor's `render()` enables it. If the view holds no such button, the lookup returns null and nothing happens.

Disabling the button is not the whole protection. Two confirmation dialogs could be started before either is answered, for instance by code that starts the coroutine directly. Each coroutine therefore tests `isSending(this)` after its dialog's answer, once the existing checks have established that the page is still alive and in its stack. If one call is already waiting, the second coroutine ends there without reaching the view model. I do not hold the buttons back while the dialog is merely open, because nothing has been sent yet and a refused dialog should leave the page as it was.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next one in the chain. After a failed request, the user would be left somewhere else, possibly on a control that leaves the page. The scope compares the window's focus widget before and after marking, and if they differ it remembers both. At the end it gives the focus back only if the first widget still exists, is enabled and visible, and the focus is still where Qt put it. A user who has moved to another field in the meantime is not interrupted.

I considered leaving the buttons enabled and simply ignoring the extra press. That would avoid the focus handling, but it leaves a control that looks active and does nothing. The button is already disabled when the terms or the password are missing, so showing the same state during a call fits what the page does today.

The arguments of the two calls do not change. The form's password and reason are still read after the dialog has closed, and the cancellation still takes both from its map. Creating the scope first runs `render()` before the fields are read, but that run writes neither of them. The comment above `render()` currently says that everything is derived from the model and the password field, which would no longer be true, so it has to mention the pending call too.

A test should keep the service's answer back, confirm the dialog, and check that the delete button is disabled even after the password is edited. It should then let the call fail and expect the button enabled, with the terms and password unchanged. A second case starts two confirmations, answers yes to both while the first request is pending, and counts one request. A third does the same check for the cancel button, and a fourth closes the page during the wait to show that the late answer touches nothing.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Upper width in device-independent pixels, shared by the form and the status view because both
@@ -91,6 +94,54 @@
     Router *router = Router::of(context);
     return router ? router : AppRouter::router();
 }
+
+// Set on the page while a deletion request or a cancellation is on its way to the service.
+constexpr char kSendingProperty[] = "sendingDeletionCall";
+
+bool isSending(const QObject *page) {
+    return page->property(kSendingProperty).toBool();
+}
+
+// Marks the page as sending for as long as the object lives, and refreshes it at both ends. As a
+// local of a coroutine it also clears the mark when the awaited call throws.
+class SendingScope {
+public:
+    // refresh is called only while the page exists, so it may use the page freely.
+    SendingScope(QWidget *page, std::function<void()> refresh) : _page(page), _refresh(std::move(refresh)) {
+        QWidget *focused = page->window()->focusWidget();
+        mark(true);
+        // Qt passes the focus on when the widget that has it is disabled. Both ends of that move
+        // are kept, so that it can be taken back afterwards.
+        _movedTo = page->window()->focusWidget();
+        if (focused != _movedTo.data())
+            _lostFocus = focused;
+    }
+
+    ~SendingScope() {
+        // The page can be destroyed while the call is under way.
+        if (!_page)
+            return;
+        mark(false);
+        // Only a focus that is still where Qt put it goes back; one the user has moved stays. The
+        // button may also be gone or hidden by now, because the call changed the view.
+        if (_lostFocus && _lostFocus->isEnabled() && _lostFocus->isVisible() &&
+            _page->window()->focusWidget() == _movedTo.data())
+            _lostFocus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(SendingScope)
+
+private:
+    void mark(bool sending) {
+        _page->setProperty(kSendingProperty, sending);
+        _refresh();
+    }
+
+    QPointer<QWidget> _page;
+    std::function<void()> _refresh;
+    QPointer<QWidget> _lostFocus;
+    QPointer<QWidget> _movedTo;
+};
 } // namespace
 
 AccountDeletionPage::AccountDeletionPage(QWidget *parent)
@@ -286,8 +337,8 @@
 }
 
 // Can be called at any time after construction and any number of times: each part is derived
-// afresh from the model and the password field, and the costly parts are rebuilt only when their
-// content differs.
+// afresh from the model, the password field and the mark of a call on its way, and the costly parts
+// are rebuilt only when their content differs.
 void AccountDeletionPage::render() {
     const AccountDeletionViewModel &model = *_viewModel;
     // Exactly one of the three is visible: loading wins over everything, then the presence of a
@@ -324,7 +375,8 @@
         _terms->setChecked(model.acceptTerms);
     }
     // The password is not trimmed, so a single space already counts as input.
-    _delete->setEnabled(model.acceptTerms && !_password->text().isEmpty());
+    // A call on its way keeps the button disabled whatever the form holds.
+    _delete->setEnabled(!isSending(this) && model.acceptTerms && !_password->text().isEmpty());
 
     if (model.deletionStatus) {
         const QString key = keyOf(*model.deletionStatus);
@@ -345,6 +397,10 @@
         _statusKey.clear();
         delete _status->takeWidget();
     }
+    // This follows the rebuild above, since a view built while a call is on its way brings a new
+    // button that has to wait as well.
+    if (auto *cancel = _status->findChild<QAbstractButton *>(QStringLiteral("cancelDeletionButton")))
+        cancel->setEnabled(!isSending(this));
 }
 
 // Asks for the last confirmation and sends the request only on a clear yes. The page can be
@@ -360,6 +416,11 @@
     // the value because QVariant would also turn a non-empty string into true.
     if (!self || !PageMount::of(this).isShown() || answer.metaType() != QMetaType::fromType<bool>() || !answer.toBool())
         co_return;
+    // Another dialog may have been answered first; while its call is on its way, no second one
+    // leaves the page.
+    if (isSending(this))
+        co_return;
+    const SendingScope sending(this, [this] { render(); });
     // The fields are read after the dialog has closed; its answer carries nothing but the yes.
     co_await _viewModel->requestDeletion(this, _password->text(), _reason->toPlainText());
 }
@@ -377,6 +438,10 @@
     // attempt.
     if (!self || !PageMount::of(this).isShown() || answer.metaType() != QMetaType::fromType<QVariantMap>())
         co_return;
+    // As in _confirmDeletion(): one call at a time.
+    if (isSending(this))
+        co_return;
+    const SendingScope sending(this, [this] { render(); });
     const QVariantMap typed = answer.toMap();
     // The two keys must match those CancelDeletionDialog puts into its map; a misspelt one would
     // silently yield an empty string.
